When the reading view's client area is smaller than the welcome picture, the picture is cut off: only its left columns and top rows appear, and the rest is lost. This happens in a narrow or low window with no book open, at any device pixel ratio.

In such an area, show the whole welcome picture, shrunk in proportion, centred on black and slightly above the middle as usual. On high-density screens it should use the device pixels available, not just the client pixels. Where the picture already fits, the result must stay exactly as it is today.

ComposeWelcomePicture puts the welcome picture on a black image of the client size. When the area is larger than the picture, x0 and y0 centre it, with y0 one row higher than the exact middle. When the area is not larger in one direction, that offset is simply 0, and columns or rows is clamped by std::min to what the area can hold. The clamp keeps the loop inside the image, but it also means that everything past the right or bottom edge is never drawn.

The welcome picture is one composed image, so its left part alone looks like a mistake rather than a smaller window. The function already knows both sizes, so it can tell when the picture does not fit. What it lacks is a second way to draw in that case. ComposeReadingPicture goes through this function when there is no buffer, so a remedy here also reaches the callers that compose a reading picture without a book.

Take a picture of 461 by 129 pixels and a client area of 300 by 200 at ratio 1. Today x0 is 0, y0 is (200 - 129) / 2 - 1 = 34, columns is 300 and rows is 129, so the rightmost 161 columns are missing. With the new code the picture is scaled to 300 by 83 and its corner is at (0, 57), because (200 - 83) / 2 - 1 is 57. Every part of the picture contributes to what is shown.

A low area is the other case. At 500 by 100 the present lines give x0 = 19 and y0 = 0, and they cut the bottom 29 rows. The new lines give a picture of 357 by 100 at (71, 0). The height decides the scale here, and the width follows from QSize::scaled with Qt::KeepAspectRatio, so one rule covers both directions and also an area that is too small in both.

The high-density path needs its own thought. Today it composes the picture at ratio 1 and then turns each pixel into a block of device pixels. If I only shrank inside the ratio 1 composition, a client area of 300 by 200 at ratio 2 would first reduce 461 columns to 300 and then double them to 600. Detail would be thrown away even though the device has more columns than the picture, so I want the shrinking to happen in device pixels.

ShrunkWelcomePicture therefore copies the whole picture into a 32-bit image, enlarges it with ToDevicePixels when the ratio is above 1, and only then scales it down smoothly into the device-sized image. For the same area at ratio 2, the picture becomes 922 by 258, is scaled to 600 by 167 and lands at (0, 114). Enlarging first keeps the look close to the block-like one that a slightly larger window gets, so crossing the size at which the picture fits should not visibly switch between sharp blocks and a blurred enlargement.

That intermediate image grows with the square of the ratio and does not depend on the client size, so a tiny area with a very large ratio could ask for an enormous picture even though the result itself is small. I check the enlarged size with IsComposableSize and scale straight from the original pixels when it is refused. The result has the same proportions to within rounding and is merely softer, which is acceptable for a ratio no ordinary screen has.

I use Qt::SmoothTransformation rather than nearest-pixel sampling, because dropping whole columns from a small bitmap damages thin strokes, and the welcome picture may well contain lettering. CxImage has a ScaleDown of its own, but it works on the picture in place, so it would need a copy of the splash and a conversion afterwards. Scaling a QImage fits the rest of the function, which already produces one.

Where the picture fits, the output has to stay identical, so that path keeps its arithmetic. WelcomeCorner gives (area - picture) / 2 horizontally and the same minus one row, but not below 0, vertically. When a side is exactly equal, this yields 0, just as the present conditional does. At 500 by 200 both versions place the picture at (19, 34). The pixel loop moves into CopyPicture without the clamping, because both of its callers now pass an image that holds the picture whole.

In the shrunk case the upward shift should still be one client row, which is more than one device pixel on a dense screen. I take the height of DevicePixelSize for a 1 by 1 area, which is 1 at ratio 1 and 2 at ratio 2. That reuses the rounding the image size already goes through. When the scaled picture fills the height, std::max keeps the corner at row 0, so the shift can never push the top of the picture out of the image.

With the shrunk branch in place, the recursion from a high ratio to ratio 1 is no longer useful, since the choice between the two ways of drawing must be made before any pixels are composed. I test the client size and the device size together at the start, as the recursive version does in two steps. An empty area still gives the black image, without a device pixel ratio set on it, and a refused size still gives a null one. A nonempty client area that is itself too large stays refused when the ratio is below 1.

Extremely small areas must not break the scaling. In a 1 by 1 area the proportional height of a wide picture rounds down to 0, and scaling to an empty size would produce nothing, so the target size is expanded to at least 1 by 1. That cannot exceed the image, because an empty client area, or a device size that rounds to nothing, has already returned. A missing picture, or one that is not 24 bits deep, still leaves the area black, since DrawableSplash applies the same three conditions as before.

The shrunk path allocates up to three temporary pictures and repeats the work on each call. I do not add a store for the result: the bitmap is small, the path only matters in a small window with no book open, and keeping it would mean tracking when the splash is reloaded. If the black image or the first copy cannot be allocated, the function returns a null image, which is also what a failed allocation of the black image leads to now.

A test should compose a small area with the splash loaded and compare it with the full picture scaled down, allowing a small tolerance for the smooth filter. It should check that the right and bottom parts are present and that the margins are black. The same at ratio 2 should pin the doubled pixel size and the device pixel ratio on the image. An area of exactly the picture's size and one a little larger should be compared byte for byte with the directly copied pixels. Any existing test that expects the cropped picture in a small area would have to be checked, since that is the one outcome that changes.

@@ -49,6 +49,27 @@
 CxImage CopyOf(const CxImage* picture)
 {
     return picture != nullptr ? CxImage(*picture) : CxImage();
+}
+
+// The welcome picture when it is loaded and has the depth CopyPicture reads, else null.
+const CxImage* DrawableSplash()
+{
+    const CxImage* splash = SplashPicture();
+    return splash != nullptr && splash->IsValid() && splash->Bits() == 24 ? splash : nullptr;
+}
+
+// Copies a 24-bit picture top-down into `image` (Format_RGB32), its top-left corner at `corner`. The
+// image must hold the picture whole.
+void CopyPicture(const CxImage& picture, QPoint corner, QImage& image)
+{
+    const int columns = picture.Width();
+    const int rows = picture.Height();
+    for (int j = 0; j < rows; ++j) {
+        const std::uint8_t* src = picture.Row(rows - 1 - j);
+        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(corner.y() + j)) + corner.x();
+        for (int i = 0; i < columns; ++i, src += 3)
+            dst[i] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+    }
 }
 
 // `image` at `ratio` device pixels to each of its pixels: whole ratios copy every pixel into a block
@@ -215,6 +236,36 @@
     return image;
 }
 
+// The top-left corner that centres a picture in `area`, `raise` pixels higher but never above the top.
+QPoint WelcomeCorner(QSize area, QSize picture, int raise)
+{
+    return QPoint((area.width() - picture.width()) / 2,
+                  std::max(0, (area.height() - picture.height()) / 2 - raise));
+}
+
+// The welcome picture in a client area too small for it: whole, shrunk in proportion. The shrinking is
+// done in device pixels, so a high-density screen keeps the detail it has room for.
+QImage ShrunkWelcomePicture(const CxImage& splash, QSize clientSize, qreal ratio)
+{
+    QImage image = BlackImage(DevicePixelSize(clientSize, ratio));
+    QImage whole(splash.Width(), splash.Height(), QImage::Format_RGB32);
+    if (image.isNull() || whole.isNull())
+        return {};
+    CopyPicture(splash, QPoint(0, 0), whole);
+    // Blocks of device pixels first, as where the picture fits; an extreme ratio would make them too
+    // large, and the picture is then scaled as it is.
+    if (ratio > 1 && IsComposableSize(DevicePixelSize(whole.size(), ratio)))
+        whole = ToDevicePixels(whole, ratio);
+    const QSize size = whole.size().scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage shrunk = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int clientRow = DevicePixelSize(QSize(1, 1), ratio).height();
+    QPainter painter(&image);
+    painter.drawImage(WelcomeCorner(image.size(), size, clientRow), shrunk);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 ReadingLayout LayOutReadingView(QSize clientSize, TextBuffer* buffer)
@@ -251,36 +302,22 @@
 
 QImage ComposeWelcomePicture(QSize clientSize, qreal devicePixelRatio)
 {
+    if (!IsComposableSize(clientSize) || !IsComposableSize(DevicePixelSize(clientSize, devicePixelRatio)))
+        return clientSize.isEmpty() ? BlackImage(clientSize) : QImage();
+    const CxImage* splash = DrawableSplash();
+    if (splash != nullptr && (splash->Width() > clientSize.width() || splash->Height() > clientSize.height()))
+        return ShrunkWelcomePicture(*splash, clientSize, devicePixelRatio);
+    QImage image = BlackImage(clientSize);
+    if (image.isNull())
+        return image;
+    if (splash != nullptr) {
+        const QSize size(splash->Width(), splash->Height());
+        CopyPicture(*splash, WelcomeCorner(clientSize, size, 1), image);
+    }
     if (devicePixelRatio != 1) {
         // The welcome picture is a 1x bitmap: its pixels become blocks of device pixels.
-        if (!IsComposableSize(DevicePixelSize(clientSize, devicePixelRatio)))
-            return clientSize.isEmpty() ? BlackImage(clientSize) : QImage();
-        QImage image = ComposeWelcomePicture(clientSize, 1);
-        if (image.isNull() || clientSize.isEmpty())
-            return image;
         image = ToDevicePixels(image, devicePixelRatio);
         image.setDevicePixelRatio(devicePixelRatio);
-        return image;
-    }
-    if (!IsComposableSize(clientSize))
-        return clientSize.isEmpty() ? BlackImage(clientSize) : QImage();
-    QImage image = BlackImage(clientSize);
-    const CxImage* splash = SplashPicture();
-    if (image.isNull() || splash == nullptr || !splash->IsValid() || splash->Bits() != 24)
-        return image;
-    const int cw = clientSize.width();
-    const int ch = clientSize.height();
-    const int pw = splash->Width();
-    const int ph = splash->Height();
-    const int x0 = cw > pw ? (cw - pw) / 2 : 0;
-    const int y0 = ch > ph ? std::max(0, (ch - ph) / 2 - 1) : 0;
-    const int columns = std::min(pw, cw - x0);
-    const int rows = std::min(ph, ch - y0);
-    for (int j = 0; j < rows; ++j) {
-        const std::uint8_t* src = splash->Row(ph - 1 - j);
-        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y0 + j)) + x0;
-        for (int i = 0; i < columns; ++i, src += 3)
-            dst[i] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
     }
     return image;
 }
